Scripts that steer joints make many small calls every frame: motor speeds, limits, targets, angles, reaction forces. Each of these calls does avoidable work around the single Box2D call it exists for. Number checks build temporary strings for names that never change, a live handle goes through an out-of-line check, and each joint handle that `PushJoint` hands out costs a heap allocation besides its Lua object. Please make these paths cheaper. Scripts must notice no difference: the same values are accepted, with the same errors in the same order, and `PushJoint` still gives a new handle of the joint's own class.

The methods on joint handles are thin: they find the joint, check an argument if there is one, and call Box2D. Getters such as `GetJointAngle` and setters such as `SetMotorSpeed` are what a script calls for every vehicle or ragdoll on every frame. The Box2D side is often just a field read or a field write, so the work around it is a large share of the cost, and that is the part I can reduce.

The first cost is the name passed to the checks. `CheckJointValue` takes its `what` argument as `const std::string&`, and `CheckOrder` takes both of its names the same way, but the calls here pass literals. Each call therefore builds a `std::string`, passes it and destroys it, even though the name is needed only when a check fails. The names are short, so common standard libraries probably keep them inside the string object without a heap allocation. Even so, the construction, the destruction and the cleanup path for exceptions are there on every successful call.

Take `SetMotorSpeed(3.5)`. Today `WriteNumber` resolves the handle, builds a string from "the value", has 3.5 checked against `Bound::kAny`, destroys the string and passes 3.5f to Box2D. `SetLimits(-1, 2)` is worse: it builds "lower" and "upper" for the two value checks and then builds both again for `CheckOrder`, which makes four strings for two numbers. With the names built once, both calls construct no strings, while the checks receive the same text and the same values.

I considered testing the range inline and calling `CheckJointValue` only when that test fails. That would also save the call itself, but it would put a second copy of the accepted range here, and that copy would have to agree with the real check for every `Bound`. If the two ever drifted apart, a value that Box2D asserts on could get through. Keeping the check as the only judge and making its argument cheap gives up a little speed for no risk to behaviour. Changing the parameter to `const char*` would be neater still, but it alters a declaration that other code may use.

So the names become four constants next to the handle templates. They are ordinary `const std::string` objects at namespace scope, initialised before `main` like any other static. They are read only when a script calls a joint method, which requires the classes to be registered in a Lua state first, so I do not expect an initialisation order problem. Function-local statics would also work, but they would add a guard test to each call, which is the kind of overhead I want to remove.

The second cost is finding the joint. `Get()` is a cast around `Live()`, and `Live()` is only declared in the header, so without link-time optimisation each getter pays a real function call to learn that a pointer is not null. The `joint` member is public and is null exactly when the joint is gone, so the test can be made inline. When it is null, I still call `Live()`, which means that the exception and its message come from the same place as today.

I want this in one small helper with two forms, one for a plain `JointWrapper` and one for a typed `JointHandle<J>`. The typed form does the same `static_cast` that `Get()` does, so it assumes nothing new about the joint's type. Passing a typed handle selects the template, because it is an exact match while the plain form needs a conversion to the base class. Inside the template, the explicit cast to `const JointWrapper&` selects the plain form, so it cannot call itself.

The third cost is in `PushJoint`. Each case makes the handle with `new` and gives it to `PushAdopted`, so one pushed joint needs a Lua userdata and a separate heap block, and collecting it frees both. Code that pushes a body's joints goes through this function, and so do `GetJoint1` and `GetJoint2` on a gear joint. `b2lua::PushNew` instead constructs the object in the storage of the userdata itself, which the binding layer already does for objects it constructs or returns by value.

Constructing in place suits this type. `JointWrapper` can be neither copied nor moved, and `PushNew` builds it directly at its final address, which Lua 5.1 never changes for a userdata. Collection runs the handle's destructor in both arrangements, so a live handle still unregisters itself. The userdata is tagged with the same class either way, so scripts see a `RevoluteJoint` where they see one now. It also helps when Lua runs out of memory: today the handle exists before its userdata does, so a failed userdata allocation probably leaks it, whereas in place the userdata comes first.

I am not making `PushJoint` reuse a handle that the script already holds. That would save more, but it would change which objects compare equal in a script, and the function is documented as pushing a new handle. That is a change of behaviour and belongs in a discussion of its own.

The order of failures has to stay as it is. `WriteNumber`, `WritePoint`, `AtStep` and `SetLimits` resolve the handle before they look at the argument, and so do `GetReactionForce` and `GetReactionTorque`. A destroyed joint given a negative `inv_dt` must therefore still be reported as gone, not as having a bad value. `SetLimits(2, -1)` passes both value checks under `Bound::kAny` and is then refused by `CheckOrder` with the names "lower" and "upper", before and after. Comments that mention `Get()` or `PushAdopted` need to follow the code.

Tests should pin down behaviour rather than speed. I would compare the full error texts for a negative `inv_dt`, for reversed limits and for a negative maximum torque, and repeat a getter, a flag setter and a number setter on a destroyed joint. For `PushJoint`, I would fetch a gear's joint twice, check that the two results are distinct objects of the right class, drop one, run a full collection and confirm that the other still works. Destroying the joint afterwards should clear the remaining handle.

@@ -140,12 +140,30 @@
   using Result = std::decay_t<R>;  // a copy: never a reference into the joint
 };
 
+// The names the handle methods give their arguments in error messages. The checks take them as
+// std::string, and scripts call these methods every frame: built once here, a name costs a call
+// nothing.
+const std::string kValueName = "the value";
+const std::string kInvDtName = "inv_dt";
+const std::string kLowerName = "lower";
+const std::string kUpperName = "upper";
+
+// The joint behind a handle, for the methods scripts call every frame: a live handle costs one
+// inline test. Only a cleared one reaches Live(), which throws the error naming its class.
+inline b2Joint* JointOf(const JointWrapper& h) { return h.joint ? h.joint : h.Live(); }
+
+// The same for a typed handle, with the joint as its own class (as JointHandle::Get gives it).
+template <class J>
+J* JointOf(const JointHandle<J>& h) {
+  return static_cast<J*>(JointOf(static_cast<const JointWrapper&>(h)));
+}
+
 // A Box2D getter of a joint of class J as a handle method.
 template <auto M>
 typename Getter<decltype(M)>::Result Read(
     const JointHandle<typename Getter<decltype(M)>::Joint>& h) {
-  // Calls the getter on the joint the handle resolves through Get() and returns the decayed copy.
-  return (h.Get()->*M)();
+  // Calls the getter on the joint the handle resolves to and returns the decayed copy.
+  return (JointOf(h)->*M)();
 }
 
 template <class T>
@@ -164,22 +182,22 @@
     const JointHandle<typename Setter<decltype(M)>::Joint>& h, double v) {
   // The handle is resolved before the value is checked. The value is then checked against bound B
   // and narrowed from Lua's double to the float Box2D takes.
-  auto* joint = h.Get();
-  CheckJointValue("the value", v, B);
+  auto* joint = JointOf(h);
+  CheckJointValue(kValueName, v, B);
   return (joint->*M)(static_cast<float>(v));
 }
 
 // Boolean setters need no check and pass the flag straight through.
 template <auto M>
 void WriteFlag(const JointHandle<typename Setter<decltype(M)>::Joint>& h, bool v) {
-  (h.Get()->*M)(v);
+  (JointOf(h)->*M)(v);
 }
 
 template <auto M>
 void WritePoint(const JointHandle<typename Setter<decltype(M)>::Joint>& h, const b2Vec2& v) {
   // Vector setters have their point checked by b2check::Vec under the name "the point" before the
   // call.
-  auto* joint = h.Get();
+  auto* joint = JointOf(h);
   b2check::Vec("the point", v);
   (joint->*M)(v);
 }
@@ -191,9 +209,9 @@
   // type that &J::GetMotorTorque or &J::GetMotorForce can match directly.
   template <R (J::*M)(float) const>
   static R Read(const JointHandle<J>& h, double inv_dt) {
-    const J* joint = h.Get();
+    const J* joint = JointOf(h);
     // inv_dt must be non-negative, then is narrowed to float for Box2D.
-    CheckJointValue("inv_dt", inv_dt, Bound::kNonNegative);
+    CheckJointValue(kInvDtName, inv_dt, Bound::kNonNegative);
     return (joint->*M)(static_cast<float>(inv_dt));
   }
 };
@@ -202,10 +220,10 @@
 void SetLimits(const JointHandle<J>& h, double lower, double upper) {
   // Each limit may take any value on its own. CheckOrder then judges the pair, before Box2D's
   // SetLimits receives both as floats.
-  J* joint = h.Get();
-  CheckJointValue("lower", lower, Bound::kAny);
-  CheckJointValue("upper", upper, Bound::kAny);
-  CheckOrder("lower", lower, "upper", upper);
+  J* joint = JointOf(h);
+  CheckJointValue(kLowerName, lower, Bound::kAny);
+  CheckJointValue(kUpperName, upper, Bound::kAny);
+  CheckOrder(kLowerName, lower, kUpperName, upper);
   joint->SetLimits(static_cast<float>(lower), static_cast<float>(upper));
 }
 
@@ -255,10 +273,10 @@
   // joint's methods. Types outside the list get a plain JointWrapper with only the shared Joint
   // methods.
   switch (joint->GetType()) {
-// Each case allocates the typed handle, gives it to Lua through PushAdopted and returns at once,
-// so cases never fall through.
+// Each case makes the typed handle inside its Lua userdata, so a pushed joint takes one allocation
+// for the object rather than two, and returns at once, so cases never fall through.
 #define QUORVEX_PUSH(type, J) \
-  case type: bind::PushAdopted(L, new JointHandle<J>(joint)); return;
+  case type: b2lua::PushNew<JointHandle<J>>(L, joint); return;
     QUORVEX_PUSH(e_revoluteJoint, b2RevoluteJoint)
     QUORVEX_PUSH(e_prismaticJoint, b2PrismaticJoint)
     QUORVEX_PUSH(e_distanceJoint, b2DistanceJoint)
@@ -270,7 +288,7 @@
     QUORVEX_PUSH(e_frictionJoint, b2FrictionJoint)
     QUORVEX_PUSH(e_motorJoint, b2MotorJoint)
 #undef QUORVEX_PUSH
-    default: bind::PushAdopted(L, new JointWrapper(joint));
+    default: b2lua::PushNew<JointWrapper>(L, joint);
   }
 }
 
@@ -458,25 +476,25 @@
           "GetBodyA", [](lua_State* L) { return PushJointBody(L, true); }, 1)
       .RawMethod(
           "GetBodyB", [](lua_State* L) { return PushJointBody(L, false); }, 1)
-      .Method("GetAnchorA", [](const JointWrapper& h) { return h.Live()->GetAnchorA(); })
-      .Method("GetAnchorB", [](const JointWrapper& h) { return h.Live()->GetAnchorB(); })
+      .Method("GetAnchorA", [](const JointWrapper& h) { return JointOf(h)->GetAnchorA(); })
+      .Method("GetAnchorB", [](const JointWrapper& h) { return JointOf(h)->GetAnchorB(); })
       .Method("GetReactionForce",
               [](const JointWrapper& h, double inv_dt) {
                 // The joint is resolved before inv_dt is checked, so a dead joint is reported
                 // first.
-                b2Joint* j = h.Live();
-                CheckJointValue("inv_dt", inv_dt, Bound::kNonNegative);
+                b2Joint* j = JointOf(h);
+                CheckJointValue(kInvDtName, inv_dt, Bound::kNonNegative);
                 return j->GetReactionForce(static_cast<float>(inv_dt));
               })
       .Method("GetReactionTorque",
               [](const JointWrapper& h, double inv_dt) {
-                b2Joint* j = h.Live();
-                CheckJointValue("inv_dt", inv_dt, Bound::kNonNegative);
+                b2Joint* j = JointOf(h);
+                CheckJointValue(kInvDtName, inv_dt, Bound::kNonNegative);
                 return j->GetReactionTorque(static_cast<float>(inv_dt));
               })
       .Method("GetCollideConnected",
-              [](const JointWrapper& h) { return h.Live()->GetCollideConnected(); })
-      .Method("IsEnabled", [](const JointWrapper& h) { return h.Live()->IsEnabled(); })
+              [](const JointWrapper& h) { return JointOf(h)->GetCollideConnected(); })
+      .Method("IsEnabled", [](const JointWrapper& h) { return JointOf(h)->IsEnabled(); })
       .ToString([](const JointWrapper& h) {
         // The text combines the wrapper's joint name with the joint's address.
         return std::string("[b2") + h.name + " " + b2check::Address(h.joint) + "]";
